While a product is installed, or its release is downloaded into a folder, every progress report of the transfer goes straight out as an `install-progress` event. A large archive can therefore send far more events than a page can use. We want a paced stream: the first report, the full count and a count that restarts still arrive at once, progress stays visible on slow connections, and a transfer that stops early still ends with its last count. Both commands should share this handling, and their reading of the release argument, with refusal texts unchanged.

Both `install` and `download_release` hand a lambda to the transfer, and that lambda does one thing: it calls `context.emit` with `model::kInstallProgress` and the counts it was given. There is no condition around the call, so the number of events equals the number of reports. The transfer code calls its progress function as the body arrives, so the report count probably follows the network's chunk size and grows with the archive.

Each event builds a JSON object and goes through the driver's event sink. A progress display gains nothing from steps much smaller than one percent, so most of that work is wasted on a big download. The cause lies in these two bodies, because they are where a byte count is turned into an event.

I could pace the reports inside the transfer functions instead. That would be the wrong layer, since a progress function there is a plain callback which may have other users, and how often a page needs news is a question for the code that builds the page's events. I therefore keep the transfers as they are and put a small class, `ProgressEvents`, between their callback and `context.emit`.

The simplest rule would be a time limit alone, for example one event every quarter of a second. On a small or fast download that would swallow nearly everything between the first report and the last, and the display would jump. A rule based only on percent has the opposite fault: on a slow line, one percent of a large archive can take a long time, and the display looks frozen. I use both, so a report goes out when it is at least `total / 100` bytes past the last one sent, or when 250 milliseconds have passed since then.

Some reports must not wait for either condition. The first one tells the page that the transfer has begun. A report with `done == total` tells it that the bytes are complete, and in `install` more work follows the download, so delaying it would leave the display short of full during that work. A changed total makes the earlier comparison meaningless, so that report goes out too.

A count that falls also needs its own case. A transfer tries again after transient failures and continues where it stopped only when the server serves ranges, so `done` can probably drop back. The subtraction `held_->done - sent_->done` is unsigned and would wrap around to a huge value. Testing `held_->done < sent_->done` first sends the restart at once and keeps the subtraction safe.

Holding reports back creates a new problem, namely that the last one may never go out. If a download fails or is cancelled, its final count is usually not the total, and today the page receives it anyway. The class therefore remembers the newest unsent report in `held_`, and `finish()` sends it once the transfer function has returned. Both bodies call `finish()` before they look at the result, so a failed transfer also gets its last count out ahead of its answer.

I prefer the explicit `finish()` to a destructor that does the same. Building the payload allocates and could throw, which does not belong in a destructor. The explicit call also makes the order plain to a reader: first the transfer, then the last progress event, then the answer.

A concrete case shows the effect. Take a total of 40,000,000 bytes reported in steps of 16,384 bytes, which makes 2,442 reports. The present lambda emits 2,442 events. Under the new rule one percent is 400,000 bytes, and 25 steps are the first to reach it with 409,600 bytes. If the clock never triggers, reports 1, 26, 51 and so on up to 2,426 go out, which is 98 events, and the full count makes 99.

If the same transfer is cancelled after report 40, the count stands at 655,360 while the last event sent was report 26 with 425,984. `finish()` then sends 655,360, the same final number as today. A small transfer does not change at all: with a total of 3,000 bytes in three reports of 1,000, each step is well over the 30 bytes required, so all three events go out as they do now.

The bounds at the low end behave sensibly. For a total under 100, `total / 100` is 0 and every report that gets as far as that comparison passes it. A total of 0 would make the percent rule pass for everything as well, so it applies only when the total is above 0. Such a transfer is then paced by time alone, and `finish()` covers its last count.

The class needs no locking. The transfer's progress function is called on the calling thread, and `finish()` runs on that same thread after the call has returned. The object holds references to the context and the product, which is safe because it is a local variable of the body that received both. I measure time with `steady_clock`, so a change of the system time cannot stall the events.

Because both bodies need the same treatment, I also remove their other shared copy, the parsing of the release. `release_argument` takes the command's name and builds the same sentence, so a bad release still gives "invalid arguments for command install: argument "release" is not a release: " followed by the parser's text, and `download_release` gets its own name in that place. The kind stays `bad_input`, and in `download_release` the release is still checked before the empty folder.

Tests should pin down the pacing through an event sink that records what it receives. A large transfer should give far fewer events than reports, starting with the first count and ending with `done` equal to `total`. A cancelled one should end with the last count reported, a restart should show the lower count at once, and a transfer of a few large steps should lose none. They should also compare both refusal texts in full. The time rule is best checked loosely, since an exact number of events would depend on the speed of the machine.

@@ -3,9 +3,15 @@
  * each request to the plugins and transfer functions and turning their results into JSON. A body
  * that takes a release parses it first and refuses a bad one before any work begins. Installing,
  * uninstalling and deleting preferences take their wait for another run from lock_wait, and the
- * two transfers report back through progress events while the call is still running.
+ * two transfers report back through progress events, paced by ProgressEvents, while the call is
+ * still running.
  */
 #include "commands/bodies/bodies.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "core/text.hpp"
 #include "manager/plugins/install.hpp"
 #include "manager/plugins/prefs.hpp"
@@ -19,6 +25,48 @@
 
 namespace vpm::commands::bodies {
 namespace {
+
+// Turns a transfer's reports into progress events, leaving out those that come too close to the
+// last one sent. Used on the one thread that runs the transfer.
+class ProgressEvents {
+ public:
+  ProgressEvents(Context& context, const std::string& product) : context_(context), product_(product) {}
+
+  void report(std::uint64_t done, std::uint64_t total) {
+    held_ = model::Progress{product_, done, total};
+    if (due()) send();
+  }
+
+  // Sends the last report if it was held back; for when the transfer has returned.
+  void finish() {
+    if (held_) send();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first report, the full count, a changed total and a count that fell (a try begun again)
+  // go out at once; any other a hundredth of the total or a quarter of a second after the last.
+  bool due() const {
+    if (!sent_ || held_->done == held_->total) return true;
+    if (held_->total != sent_->total || held_->done < sent_->done) return true;
+    if (held_->total > 0 && held_->done - sent_->done >= held_->total / 100) return true;
+    return Clock::now() - sent_at_ >= std::chrono::milliseconds(250);
+  }
+
+  void send() {
+    context_.emit(model::kInstallProgress, model::write_progress(*held_));
+    sent_ = held_;
+    held_.reset();
+    sent_at_ = Clock::now();
+  }
+
+  Context& context_;
+  const std::string& product_;
+  std::optional<model::Progress> held_;  // reported, not sent yet
+  std::optional<model::Progress> sent_;
+  Clock::time_point sent_at_;
+};
 
 // How a body waits for another run on the product: as long as the driver says, telling
 // it once.
@@ -38,6 +86,16 @@
   return wait;
 }
 
+// The command table checks only that the argument is an object; its fields are checked here,
+// before any work begins. The refusal names the command.
+Result<model::Release> release_argument(const std::string& command, const Json& value) {
+  auto release = model::read_release(value);
+  if (release) return release;
+  return fail(FailureKind::bad_input, "invalid arguments for command " + command +
+                                          ": argument \"release\" is not a release: " +
+                                          release.error().text);
+}
+
 // An empty list gives [] and not null, so a success has the same shape whatever was found.
 Outcome texts(const Result<std::vector<std::string>>& result) {
   if (!result) return fail(result.error());
@@ -49,20 +107,15 @@
 }  // namespace
 
 Outcome install(Context& context, const std::string& product, const Json& release_arg) {
-  // The command table checks only that the argument is an object; its fields are checked here,
-  // before the product is touched.
-  auto release = model::read_release(release_arg);
-  if (!release) {
-    return fail(FailureKind::bad_input,
-                "invalid arguments for command install: argument \"release\" is not a release: " +
-                    release.error().text);
-  }
-  return texts(plugins::install_release(
+  const auto release = release_argument("install", release_arg);
+  if (!release) return fail(release.error());
+  ProgressEvents progress(context, product);
+  const auto notes = plugins::install_release(
       context.platform, product, *release,
-      [&](std::uint64_t done, std::uint64_t total) {
-        context.emit(model::kInstallProgress, model::write_progress({product, done, total}));
-      },
-      lock_wait(context, product), context.skip_in_use));
+      [&](std::uint64_t done, std::uint64_t total) { progress.report(done, total); },
+      lock_wait(context, product), context.skip_in_use);
+  progress.finish();
+  return texts(notes);
 }
 
 // The result is dropped and the answer is null either way, so the caller cannot tell from it
@@ -102,21 +155,17 @@
 
 Outcome download_release(Context& context, const std::string& product, const Json& release_arg,
                          const std::string& folder) {
-  auto release = model::read_release(release_arg);
-  if (!release) {
-    return fail(FailureKind::bad_input,
-                "invalid arguments for command download_release: argument \"release\" is not a release: " +
-                    release.error().text);
-  }
+  const auto release = release_argument("download_release", release_arg);
+  if (!release) return fail(release.error());
   if (folder.empty()) return fail(FailureKind::bad_input, "no folder to download into");
   // Stopped by the same name as an install of the product (the command line's Ctrl+C).
   const transfer::CancelScope cancel("install/" + product);
+  ProgressEvents progress(context, product);
   auto stored = transfer::store_in_folder(
       *release, product, folder,
-      [&](std::uint64_t done, std::uint64_t total) {
-        context.emit(model::kInstallProgress, model::write_progress({product, done, total}));
-      },
+      [&](std::uint64_t done, std::uint64_t total) { progress.report(done, total); },
       &cancel.flag());
+  progress.finish();
   if (!stored) return fail(stored.error());
   Json answer = Json::object();
   // The path is worked out again from folder and release, so folder_file must keep naming the file
